The Activity pool tests stop short of the pool's edges. After a full pool gets records back, they compare the free count but do not ask for those records again. They make no direct check of what the lookups answer for an empty queue, a freed index or an index outside the pool, and they save only into a buffer with room to spare. Please cover these cases: refilling after exhaustion, lookups that find no record, and saving into a buffer that is exactly large enough or one byte short. Mistakes there would hand out wrong records or damage saved games.

The exhaustion test ends by removing every Activity of character 2 and expecting a freeCount of 43. That number is only bookkeeping. A pool that raised the count but left its free chain broken after reaching zero would still satisfy it. The test's own name says the pool takes freed records back, so the convincing check is to request Activities again and see how many are granted.

I therefore send 60 further requests to character 2, with targets 300 to 359. These targets differ from one another and the queue has just been emptied, so no request can be answered with an equal one's index. With 43 records free, the requests for targets 300 to 342 should succeed and the one for 343 should get kNoActivity, as should the rest. Today the test stops at the count of 43. With the new checks it also expects 43 grants, a freeCount of 0, and 43 Activities in character 2's queue. I check character 3 as well: it got requests 1, 7, 13 and so on up to 253, which is also 43, and a record handed out while still queued would probably disturb that number.

The second gap is in the double removal test. After the repeated RemoveActivity calls and the direct FreeActivity, it looks at the free count and the "already free" message. Neither shows whether the indexes still reach a record. A refusal that marked the record as in use again would leave the count untouched, so I ask ActivityAt for both a and b at that point and expect null.

The lookups deserve a test of their own, because their answers for a missing record are part of the contract in activities.h: ActivityAt and FirstActivity answer null, FindActivity answers 0xFFFF, and ActivityType, ActivityOther and ActivityTargetA answer -1. I start with an empty queue and then queue one Activity with target 5 and other character 3. Reading those values back first matters, because otherwise a lookup that always answered -1 would pass. The same record is the last of its queue, so ActivityAfter has to answer null for it, and a search for a kSeek finds nothing although the queue is not empty.

After removing that record I try three kinds of bad index: the freed one, kActivityPoolSize and kNoActivity. The middle one is the useful boundary, since 256 is the first value past the records and an off-by-one in a range check would show there. I leave out calls such as RemoveActivity with kNoActivity, because the header does not say what they do, and a test should not turn a guess into a requirement.

For the saved section I use the two buffer sizes around the limit. SaveStream promises that a field that would pass the length is not written and that the error flag stays set. The pool's section takes kActivitySaveBytes, which is 4 + 256 * 16 = 4100 bytes. With a length of 4099 the last field cannot fit, whether a record is written whole or word by word, so Failed must be true and the cursor must stay below 4100. I fill the buffer with 0xEE and give it its full 4100 bytes in memory, so the byte just past the stream's length can be inspected safely and must still be 0xEE.

Opening the same buffer again with a length of 4100 clears the error. The save must then succeed with the cursor at 4100, which shows that the section needs no spare byte. I keep this apart from the test that wipes and reloads the pool, because that test's last steps damage the free head on purpose and I want the short save to start from a sound pool. I do not state what loading from a cut stream leaves in the pool, since the header does not define it.

Everything goes through functions the headers declare, so the program itself does not change. The existing expectations stay as they are, and the new ones sit beside the cases they complete. If one in the loops over indexes fails, the index streamed into the message tells which lookup argument was at fault.

@@ -100,6 +100,14 @@
     // Character 2 got requests 0, 6, 12 and so on up to 252 of the 255 that succeeded, which is 43
     // records.
     EXPECT_EQ(g_ActivityPool.freeCount, 43);
+    // The emptied pool hands the 43 out again and then refuses the rest.
+    std::int32_t again = 0;
+    for (std::int32_t i = 0; i < 60; ++i)
+        if (CreateActivity(Spec(2, ActivityKind::kGoTo, 300 + i), 4, 0) != kNoActivity) ++again;
+    EXPECT_EQ(again, 43);
+    EXPECT_EQ(g_ActivityPool.freeCount, 0);
+    EXPECT_EQ(CountActivities(Ch(2)), 43);
+    EXPECT_EQ(CountActivities(Ch(3)), 43) << "requests 1, 7, 13 and so on up to 253";
 }
 
 TEST_F(ActivityPoolTest, ChecksRefuseWhatCannotBeQueued) {
@@ -217,6 +225,8 @@
     RemoveActivity(b, Ch(2));
     // The same refusal must hold when a record is freed directly, without going through a queue.
     FreeActivity(a);
+    for (const std::uint16_t at : {a, b})
+        EXPECT_EQ(ActivityAt(at), nullptr) << "still free: " << at;
     EXPECT_EQ(g_ActivityPool.freeCount, free);
     EXPECT_NE(streams.error.Text().find("already free"), std::string::npos);
     std::vector<std::uint16_t> given;
@@ -231,6 +241,30 @@
     // adjacent_find compares neighbours only, so equal indexes must first be brought together.
     std::sort(given.begin(), given.end());
     EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "none given twice";
+}
+
+TEST_F(ActivityPoolTest, LookupsWithoutARecordAnswerNone) {
+    const auto seeks = [](const Activity& r) {
+        return r.Type() == static_cast<std::uint32_t>(ActivityKind::kSeek);
+    };
+    EXPECT_EQ(FirstActivity(Ch(2)), nullptr);
+    EXPECT_EQ(CountActivities(Ch(2)), 0);
+    EXPECT_EQ(FindActivity(Ch(2), seeks), kNoActivity) << "an empty queue";
+    const std::uint16_t only = CreateActivity(Spec(2, ActivityKind::kGoTo, 5, 3), 4, 0);
+    // While the record is queued the lookups give its values, so the -1 below means something.
+    EXPECT_EQ(ActivityType(only), ActivityKind::kGoTo);
+    EXPECT_EQ(ActivityOther(only), 3);
+    EXPECT_EQ(ActivityTargetA(only), 5);
+    EXPECT_EQ(ActivityAfter(only), nullptr) << "the last of its queue";
+    EXPECT_EQ(FindActivity(Ch(2), seeks), kNoActivity) << "a queue without a match";
+    RemoveActivity(only, Ch(2));
+    // A freed record, the first index past the pool, and the mark for no Activity.
+    for (const std::uint16_t at : {only, std::uint16_t{kActivityPoolSize}, kNoActivity}) {
+        EXPECT_EQ(ActivityAt(at), nullptr) << at;
+        EXPECT_EQ(ActivityType(at), -1) << at;
+        EXPECT_EQ(ActivityOther(at), -1) << at;
+        EXPECT_EQ(ActivityTargetA(at), -1) << at;
+    }
 }
 
 TEST_F(ActivityPoolTest, KeepModesChooseWhatARunLoses) {
@@ -315,5 +349,21 @@
     EXPECT_NE(streams.error.Text().find("free list"), std::string::npos);
 }
 
+TEST_F(ActivityPoolTest, ASaveBufferOneByteShortFailsTheStream) {
+    CreateActivity(Spec(2, ActivityKind::kGoTo, 11), 4, 0);
+    std::vector<std::uint8_t> buffer(kActivitySaveBytes, 0xEE);
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    g_SaveStream.Open(buffer.data(), size - 1);
+    SaveActivities();
+    EXPECT_TRUE(g_SaveStream.Failed());
+    EXPECT_LT(g_SaveStream.Cursor(), size);
+    EXPECT_EQ(buffer.back(), 0xEE) << "nothing is written past the length";
+    // The exact size is enough.
+    g_SaveStream.Open(buffer.data(), size);
+    SaveActivities();
+    EXPECT_FALSE(g_SaveStream.Failed());
+    EXPECT_EQ(g_SaveStream.Cursor(), size);
+}
+
 } // namespace
 } // namespace world_test
